Loading a 32-bit BMP that uses bit fields ignores the masks stored in the file: the first three bytes of each pixel are always taken as blue, green and red. A picture stored in red-first order opens with red and blue exchanged, and one with ten bits per channel opens with wrong colours, both without any error. 32-bit bit-field pictures should show the colours their masks describe, whatever the position or width of the channels. Files in the usual order, and files whose three masks are all zero, must load as they do now.

ConvertTo24 turns 32-bit pixels into 24-bit ones by copying s[4 * x], s[4 * x + 1] and s[4 * x + 2] straight into the three destination bytes. The only condition on that branch is h.biBitCount == 32. The function accepts BI_BITFIELDS as well as BI_RGB and receives the masks as a parameter, but at 32 bits nothing looks at them. The copy is right for BI_RGB, where the layout is fixed, and for bit fields only when the masks happen to describe that same layout.

The most likely case to go wrong is a red-first file, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Take a pixel stored as the bytes 200, 100, 50, 0, which means red 200, green 100 and blue 50. Today the destination gets 200, 100, 50, and since it is in blue, green, red order, the picture shows blue 200 and red 50. With the masks applied, the pixel value is 0x003264C8, the channels come out as 200, 100 and 50, and the destination bytes become 50, 100, 200.

A wrong channel width does worse damage than a wrong order. With ten bits per channel, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A green of 512 out of 1023 is the pixel 0x00080000, whose bytes are 0, 0, 8, 0. The present copy yields red 8 and no green at all, so a middling green turns almost black. Swapping bytes for a few known orders would therefore not be enough. Each channel has to be cut out by its mask and scaled by its own largest value.

I put that into a small struct, MaskedChannel, built once per channel before the pixel loop. It finds the lowest set bit of the mask, and the mask shifted down by that amount is the largest value the channel can hold. A pixel's value is then masked, shifted, multiplied by 255 and divided by that largest value, with half the divisor added first so that it rounds to the nearest step. The green of 512 gives 131071 / 1023, which is 128, and a full channel gives 255 at any width. For an eight-bit channel the result is exactly the stored value, because the added 127 never reaches the next multiple of 255.

The multiplication has to be done in 64 bits. A mask can be up to 32 bits wide, and such a value times 255 does not fit in uint32_t. The cast back to uint8_t is safe because the masked and shifted value can never exceed the shifted mask. That holds even for a mask with holes in it, so I see no need to check that the bits are contiguous. Such a file loads today, and refusing it would take away a picture that now opens, whereas scaling it gives a sensible, bounded result.

Zero masks need two decisions. If one mask is zero while the others are not, the file says it does not store that channel, so the channel becomes 0, and the struct returns early rather than dividing by zero. If all three are zero, the file describes nothing, and following the masks literally would turn a picture that displays today into solid black. I treat that case as the usual byte order, which is also what the task asks for.

I keep the byte copy for the usual order rather than sending every 32-bit pixel through the general path. The results would be identical, but the general path costs three 64-bit divisions per pixel, which is noticeable on a large picture, and the usual order is probably by far the most common one. The flag masked32 is worked out once before the loop. It is true only for a 32-bit bit-field picture whose masks are neither all zero nor 0x00FF0000, 0x0000FF00 and 0x000000FF. BI_RGB pictures never set it, so their conversion stays as it is.

I leave 16-bit pixels out of this. They have their own handling through greenMask and blueMask with fixed scaling, and routing them through the new struct would change the values that existing 16-bit pictures decode to. For example, rounding a five-bit maximum to 255 would replace the 248 that a multiplier of 8 gives. That would be a separate decision about brightness, not about masks being ignored.

Nothing changes for callers in the interface or the result codes. The converted block is still 24 bits with the same row size, so its size is the same as before. The fuzz harness that loads a picture, writes it, loads it again and compares the sizes should therefore be unaffected. What a caller can notice is different colours in pictures with unusual masks, which is the point of the change. Any bits outside the three masks, such as an alpha byte, are still dropped.

Tests should pin the red-first pixel above, the ten-bit green giving 128, and a full ten-bit channel giving 255. One case with masks in the top three bytes, 0xFF000000, 0x00FF0000 and 0x0000FF00, would check the largest shift for an eight-bit channel. Two more should confirm that the usual masks and three zero masks give the same colours as a plain BI_RGB picture with the same bytes. A last one with only the blue mask zero should show blue 0 and the other channels intact.

@@ -1,5 +1,6 @@
 // BMP files: reading (core and info headers, 1 to 32 bits, RLE4 and RLE8,
-// bit fields, bottom-up and top-down rows) and writing.
+// bit fields with any masks at 32 bits, bottom-up and top-down rows) and
+// writing.
 #include "image/DIB.h"
 #include "platform/File.h"
 #include "platform/SaveFile.h"
@@ -156,8 +157,36 @@
     }
 }
 
+// One channel of a 32-bit bit-field pixel, brought to 8 bits. The mask tells
+// which bits of the pixel belong to the channel.
+struct MaskedChannel {
+    uint32_t mask;
+    int shift = 0;
+    uint32_t largest = 0; // the channel's value with all its bits set
+
+    explicit MaskedChannel(uint32_t channelMask) : mask(channelMask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        largest = mask >> shift;
+    }
+
+    uint8_t value(uint32_t pixel) const
+    {
+        // Without a mask the file does not store the channel.
+        if (largest == 0)
+            return 0;
+        // 64 bits, since a wide channel times 255 does not fit 32. Rounded to the nearest step:
+        // 512 of 1023 gives 128, and 8-bit channels keep their exact value.
+        const uint64_t v = (pixel & mask) >> shift;
+        return uint8_t((v * 255 + largest / 2) / largest);
+    }
+};
+
 // 16- and 32-bit pixels to 24 bits. The new block keeps the header with 24
-// bits; masks are the three bit-field masks (or none).
+// bits; masks are the three bit-field masks, red, green and blue (or none).
 MemBlock ConvertTo24(const MemBlock &src, const BITMAPINFOHEADER &h, size_t bitsOffset, const uint32_t *masks)
 {
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
@@ -181,6 +210,13 @@
         greenMask = masks[1];
         blueMask = masks[2];
     }
+    // 32-bit pixels hold blue, green and red in their first three bytes unless the masks say
+    // otherwise. Masks that are all zero describe nothing and count as this usual order, which is
+    // copied byte by byte, without the divisions.
+    const bool usualMasks = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+    const bool noMasks = masks[0] == 0 && masks[1] == 0 && masks[2] == 0;
+    const bool masked32 = h.biBitCount == 32 && h.biCompression == BI_BITFIELDS && !usualMasks && !noMasks;
+    const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     const int w = h.biWidth, hh = h.biHeight;
     const size_t srcRow = size_t(DibRowBytes(h.biBitCount, w));
     const size_t dstRow = size_t(DibRowBytes(24, w));
@@ -200,7 +236,12 @@
         const uint8_t *s = src.data() + bitsOffset + size_t(y) * srcRow;
         uint8_t *d = out.data() + kDibHeaderSize + size_t(y) * dstRow;
         for (int x = 0; x < w; ++x) {
-            if (h.biBitCount == 32) {
+            if (masked32) {
+                const uint32_t p = GetLE32(s + 4 * x);
+                d[3 * x] = blue.value(p);
+                d[3 * x + 1] = green.value(p);
+                d[3 * x + 2] = red.value(p);
+            } else if (h.biBitCount == 32) {
                 d[3 * x] = s[4 * x];
                 d[3 * x + 1] = s[4 * x + 1];
                 d[3 * x + 2] = s[4 * x + 2];
@@ -314,6 +355,7 @@
     if (!block)
         return IMG_NO_MEMORY;
     uint8_t *table = block.data() + kDibHeaderSize;
+    // Red, green and blue, in the file's order; they stay 0 without bit fields.
     uint32_t masks[3] = {0, 0, 0};
     if (core) {
         // Core entries are three bytes without a filler; each goes to a four-byte slot whose last
